The questions that look back from the caret are compared with independent answers only at hand-picked marked strings: the stray bracket, the token start, the current token, the quote balance, the space since a bracket and the equals sign since a space. Comparing the surface forms with the text forms cannot reveal a mistake that both share. Please check the text forms of these questions against a slow, independent reference, on short texts exhaustively and on random dense and long sparse texts. Hold that reference's own answers to the existing tables. Also cover each ASCII byte that can follow a "<".

The table loops for the backward questions compare each text form with a value written by hand, such as `c.expected`, `c.start` or `c.singleBalanced`, and then compare the surface form with the same value. That is a good check of the rows, but it says nothing about a text that nobody thought of writing down.

The cache tests do not close that gap. `SurfaceFormsDiffer` is declared as setting the surface forms against the forms over the text at the same caret. If `FindTokenStart` is wrong in the same way in both forms, the comparison agrees and the mistake passes. The forward scan is better off, because `ScanTagContextLiteral` exists as a separate oracle for it. The backward questions need the same kind of oracle.

I want that oracle to reach its answers by another route than the functions it checks. The text forms probably search backwards from the caret, since each question is about the nearest byte of some kind. The reference therefore walks forwards from the start of the text to the caret and lets each byte reset or set what it affects. An off-by-one in a backward search is unlikely to have a twin in a loop of that shape.

One walk can answer all the questions. A "<" remembers its position, starts a token, restores both quote balances to true and forgets any space. A space starts a token, counts as a space since the bracket and forgets any equals sign. An "=" starts a token and is remembered, a "/" only starts a token, and each quote flips its own balance. These four token delimiters are also the four bytes whose positions `TagScanCache::Mark` keeps, so I leave ">", "!" and "-" out of the set.

The stray bracket needs one step after the loop, because it depends on the byte after the nearest "<", and that byte may lie at or beyond the caret. The walk reads it from the whole view. It reports the bracket when the view ends there or when the byte is not an ASCII letter, "/" or "!". I write the letter ranges out instead of calling a library classification, so the reference depends on no locale.

A reference that is itself wrong is worse than none, so the walk has to satisfy the tables before anything random relies on it. For `'<a '|` the first quote turns `singleBalanced` to false, the "<" turns it back to true, and the second quote turns it to false again, which is the value the quote table expects. For `x=y<b|` the "=" sets `equalsSinceSpace`, the "<" leaves it alone, and the result is true. Each of the five table loops gets the corresponding check, with a "literal: " prefix so that a failure says which side is wrong.

`GetCurrentToken` needs care. When there is no delimiter before the caret, the token is the whole text, including the bytes after the caret. When there is a delimiter and more text after the caret, I still have to check what the exact contract is, and I do not want a random test to invent one. The comparison therefore cuts the text at the caret first. In that case the token is whatever follows `tokenStart`, or the entire cut text when `tokenStart` is -1, and one expression covers both.

I considered putting the comparisons straight into each new test, but four places need all of them. A function that returns the names of the disagreeing forms, as `SurfaceFormsDiffer` does for the surface, keeps those tests short and makes a failure readable. An empty string means that everything agrees.

The first use is exhaustive. Eleven bytes are enough to represent every role in these questions, including a letter, a digit and the bytes that ought to have no effect. All texts of up to four of them come to 16105, and each is tried at every caret. Take `a=/ ` with the caret at 4: the walk gives `tokenStart` 3, `spaceSinceBracket` true and `equalsSinceSpace` false, and the text forms now have to give the same. Small interactions of this sort are where a table is likely to have holes.

Random dense texts then cover longer combinations with `RandomScanText`, whose bytes include CR, LF, NUL and a byte from 0x80 up. At every caret I ask twice, once about the whole text and once about a view that ends at the caret. The second question matters for a trailing "<": the next byte is still in memory behind the view, so an overrun would give a wrong answer without a crash. For `<a` with the caret at 1, the whole text gives -1 for the stray bracket, while the one-byte view gives 0.

Dense texts rarely make a search go back more than a few bytes. `SparseScanText` has long runs without any delimiter, so a long test uses it with texts of `6 * K` bytes and sixteen carets each, the first of them at the end. It uses no surface, so a failure there points at the text forms and not at a stale checkpoint. The walk is linear in the caret, and forty rounds of that size should stay cheap.

The byte after the "<" deserves a test of its own, because the mistakes to expect there sit at the edges of the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. Going through all 128 ASCII values covers these, with the caret once before and once after the byte. When that byte is itself a "<" and the caret is 2, the nearest bracket is the second one and it ends the text, so the walk answers 1. I stop at 0x7F, because what counts as a letter beyond ASCII is a separate question.

The test that reaches back past many checkpoints ends by comparing the surface with the text at the end of the text. One more comparison there sets the text forms against the walk for the same edited text. Together the two tie the cached answers to the independent ones. I do not add the walk to every probe of the random edits, since each probe would rescan the text from the start, and the sparse test already covers texts of that kind.

The comment at the top says what the random generators feed, and that sentence becomes incomplete, so it has to name the new tests and the walk behind them. No existing check changes its expectation, and nothing outside the tests is affected. If one of the new comparisons fails, the tables should show first whether the walk or the scanner is at fault.

@@ -3,7 +3,9 @@
  * random texts. A marked string becomes a text and a caret, and the same question goes to the form
  * that takes a text and the form that takes an edit surface. The surface form keeps scan
  * checkpoints attached to the surface, so the later tests scan first, edit, and ask again to catch
- * a stale checkpoint. The random generators feed both the piecewise scan test and the cache tests.
+ * a stale checkpoint. The questions that look back from the caret have a slow form of their own
+ * here, a single walk from the start of the text. The random generators feed the piecewise scan
+ * test, the tests against that walk and the cache tests.
  */
 #include "assist/tag_scanner.h"
 
@@ -45,6 +47,85 @@
   auto s = std::make_unique<MemorySurface>(m.text);
   s->SetSel(m.caret, m.caret);
   return s;
+}
+
+// The answers to the questions that look back from the caret, for one text and caret.
+struct BackwardAnswers {
+  Position stray = -1;
+  Position tokenStart = -1;
+  bool doubleBalanced = true;
+  bool singleBalanced = true;
+  bool spaceSinceBracket = false;
+  bool equalsSinceSpace = false;
+};
+
+// Whether a "<" followed by b is a real tag. The ranges are written out, so no locale plays a part.
+bool OpensTagLiteral(char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '/' || b == '!';
+}
+
+// One walk forwards from the start of t to the caret, where each byte sets or resets what it
+// affects. It shares no code and no direction with a search back from the caret. c must lie in
+// the text.
+BackwardAnswers LookBackLiteral(std::string_view t, Position c) {
+  BackwardAnswers a;
+  Position bracket = -1;
+  for (Position i = 0; i < c; ++i) {
+    switch (t[static_cast<std::size_t>(i)]) {
+      case '<':
+        bracket = i;
+        a.tokenStart = i;
+        a.doubleBalanced = true;
+        a.singleBalanced = true;
+        a.spaceSinceBracket = false;
+        break;
+      case ' ':
+        a.tokenStart = i;
+        a.spaceSinceBracket = true;
+        a.equalsSinceSpace = false;
+        break;
+      case '=':
+        a.tokenStart = i;
+        a.equalsSinceSpace = true;
+        break;
+      case '/':
+        a.tokenStart = i;
+        break;
+      case '"':
+        a.doubleBalanced = !a.doubleBalanced;
+        break;
+      case '\'':
+        a.singleBalanced = !a.singleBalanced;
+        break;
+      default:
+        break;
+    }
+  }
+  if (bracket >= 0) {
+    // This byte may lie past the caret, but not past the end of the text.
+    const std::size_t next = static_cast<std::size_t>(bracket) + 1;
+    if (next == t.size() || !OpensTagLiteral(t[next])) a.stray = bracket;
+  }
+  return a;
+}
+
+// The names of the text forms whose answer at c differs from the walk's, each followed by a space;
+// empty when all agree.
+std::string TextFormsDiffer(std::string_view t, Position c) {
+  const BackwardAnswers a = LookBackLiteral(t, c);
+  std::string d;
+  if (FindStrayOpenBracket(t, c) != a.stray) d += "FindStrayOpenBracket ";
+  if (FindTokenStart(t, c) != a.tokenStart) d += "FindTokenStart ";
+  if (IsDoubleQuoteBalanced(t, c) != a.doubleBalanced) d += "IsDoubleQuoteBalanced ";
+  if (IsSingleQuoteBalanced(t, c) != a.singleBalanced) d += "IsSingleQuoteBalanced ";
+  if (HasSpaceSinceOpenBracket(t, c) != a.spaceSinceBracket) d += "HasSpaceSinceOpenBracket ";
+  if (HasEqualsSinceSpace(t, c) != a.equalsSinceSpace) d += "HasEqualsSinceSpace ";
+  // The token is asked for in the text cut at the caret. There it is all that follows the
+  // delimiter, or the whole cut text when tokenStart is -1.
+  const std::string_view before = t.substr(0, static_cast<std::size_t>(c));
+  if (GetCurrentToken(before, c) != before.substr(static_cast<std::size_t>(a.tokenStart + 1)))
+    d += "GetCurrentToken ";
+  return d;
 }
 
 struct ContextCase {
@@ -154,6 +235,8 @@
   for (const auto& c : cases) {
     const Marked m = Parse(c.marked);
     EXPECT_EQ(FindStrayOpenBracket(m.text, m.caret), c.expected) << c.marked;
+    // The walk is the reference for the BackwardForms tests, so the tables check it as well.
+    EXPECT_EQ(LookBackLiteral(m.text, m.caret).stray, c.expected) << "literal: " << c.marked;
     EXPECT_EQ(FindStrayOpenBracket(*SurfaceAt(m)), c.expected) << "surface: " << c.marked;
   }
 }
@@ -163,6 +246,17 @@
   const std::string backing = "x<a";
   EXPECT_EQ(FindStrayOpenBracket(std::string_view(backing.data(), 2), 2), 1);
   EXPECT_EQ(FindStrayOpenBracket("x<\0"sv, 2), 1);  // NUL is not a letter
+}
+
+// Takes in the neighbours of the two letter ranges: "@", "[", "`" and "{". The caret stands once
+// between the "<" and the byte, and once after the byte.
+TEST(FindStrayOpenBracket, EveryAsciiByteAfterTheBracket) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string t{'<', static_cast<char>(b)};
+    for (Position c = 1; c <= 2; ++c) {
+      EXPECT_EQ(FindStrayOpenBracket(t, c), LookBackLiteral(t, c).stray) << "byte " << b << " caret " << c;
+    }
+  }
 }
 
 // start is the offset of the delimiter before the token, not of its first byte, and -1 when no
@@ -185,6 +279,7 @@
   for (const auto& c : cases) {
     const Marked m = Parse(c.marked);
     EXPECT_EQ(FindTokenStart(m.text, m.caret), c.start) << c.marked;
+    EXPECT_EQ(LookBackLiteral(m.text, m.caret).tokenStart, c.start) << "literal: " << c.marked;
     EXPECT_EQ(GetCurrentToken(m.text, m.caret), c.token) << c.marked;
     const auto s = SurfaceAt(m);
     EXPECT_EQ(FindTokenStart(*s), c.start) << "surface: " << c.marked;
@@ -225,6 +320,9 @@
     const Marked m = Parse(c.marked);
     EXPECT_EQ(IsDoubleQuoteBalanced(m.text, m.caret), c.doubleBalanced) << c.marked;
     EXPECT_EQ(IsSingleQuoteBalanced(m.text, m.caret), c.singleBalanced) << c.marked;
+    const BackwardAnswers a = LookBackLiteral(m.text, m.caret);
+    EXPECT_EQ(a.doubleBalanced, c.doubleBalanced) << "literal: " << c.marked;
+    EXPECT_EQ(a.singleBalanced, c.singleBalanced) << "literal: " << c.marked;
     const auto s = SurfaceAt(m);
     EXPECT_EQ(IsDoubleQuoteBalanced(*s), c.doubleBalanced) << "surface: " << c.marked;
     EXPECT_EQ(IsSingleQuoteBalanced(*s), c.singleBalanced) << "surface: " << c.marked;
@@ -247,6 +345,7 @@
   for (const auto& c : cases) {
     const Marked m = Parse(c.marked);
     EXPECT_EQ(HasSpaceSinceOpenBracket(m.text, m.caret), c.expected) << c.marked;
+    EXPECT_EQ(LookBackLiteral(m.text, m.caret).spaceSinceBracket, c.expected) << "literal: " << c.marked;
     EXPECT_EQ(HasSpaceSinceOpenBracket(*SurfaceAt(m)), c.expected) << "surface: " << c.marked;
   }
 }
@@ -261,6 +360,7 @@
   for (const auto& c : cases) {
     const Marked m = Parse(c.marked);
     EXPECT_EQ(HasEqualsSinceSpace(m.text, m.caret), c.expected) << c.marked;
+    EXPECT_EQ(LookBackLiteral(m.text, m.caret).equalsSinceSpace, c.expected) << "literal: " << c.marked;
     EXPECT_EQ(HasEqualsSinceSpace(*SurfaceAt(m)), c.expected) << "surface: " << c.marked;
   }
 }
@@ -302,6 +402,45 @@
   }
 }
 
+// Every text of up to four of these bytes, at every caret. The "a" makes a "<" before it a real
+// tag and the "1" does not.
+TEST(BackwardForms, ShortTextsMatchTheLiteralWalk) {
+  static constexpr std::string_view kBytes = "<>!- \"'=/a1";
+  std::size_t count = 1;  // the number of texts of the current length
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of number in base kBytes.size() pick the bytes.
+      std::string t;
+      std::size_t rest = number;
+      for (std::size_t i = 0; i < length; ++i) {
+        t += kBytes[rest % kBytes.size()];
+        rest /= kBytes.size();
+      }
+      for (Position c = 0; c <= static_cast<Position>(length); ++c) {
+        const std::string d = TextFormsDiffer(t, c);
+        ASSERT_TRUE(d.empty()) << d << "differ: " << testing::PrintToString(t) << " caret " << c;
+      }
+    }
+    count *= kBytes.size();
+  }
+}
+
+// Each caret is asked about twice: in the whole text, and in a view that ends at the caret while
+// the rest of the text still follows in memory.
+TEST(BackwardForms, RandomTextsMatchTheLiteralWalk) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string t = RandomScanText(rng, rng() % 60);
+    const Position n = static_cast<Position>(t.size());
+    for (Position c = 0; c <= n; ++c) {
+      const std::string whole = TextFormsDiffer(t, c);
+      ASSERT_TRUE(whole.empty()) << whole << "differ: " << testing::PrintToString(t) << " caret " << c;
+      const std::string cut = TextFormsDiffer(std::string_view(t).substr(0, static_cast<std::size_t>(c)), c);
+      ASSERT_TRUE(cut.empty()) << cut << "differ: " << testing::PrintToString(t) << " cut at " << c;
+    }
+  }
+}
+
 constexpr Position K = TagScanCache::kInterval;
 
 // An edit to the last hyphen of a "<!--" whose "<" lies just before a
@@ -364,6 +503,22 @@
   // The last run may overshoot, so the text is cut to the exact length asked for.
   t.resize(length);
   return t;
+}
+
+// The long runs make the text forms look back over thousands of bytes. No surface takes part, so a
+// failure here is not a stale checkpoint.
+TEST(BackwardForms, SparseTextsMatchTheLiteralWalk) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    const std::string t = SparseScanText(rng, 6 * K);
+    const Position n = static_cast<Position>(t.size());
+    for (int probe = 0; probe < 16; ++probe) {
+      // The first probe is at the end of the text, the others anywhere.
+      const Position c = probe == 0 ? n : static_cast<Position>(rng() % (n + 1));
+      const std::string d = TextFormsDiffer(t, c);
+      ASSERT_TRUE(d.empty()) << d << "differ: round " << round << " caret " << c;
+    }
+  }
 }
 
 // "<a " far back: the answers come from checkpoints many intervals behind.
@@ -394,6 +549,8 @@
   // The inserted "=" is a nearer delimiter than the space, so the token start moves to it.
   EXPECT_EQ(FindTokenStart(s), 5 * K);
   EXPECT_EQ(test::SurfaceFormsDiffer(s), "");
+  // The text forms are held to the walk too, so a mistake shared with the surface forms shows.
+  EXPECT_EQ(TextFormsDiffer(s.TextView(), s.GetTextLength()), "");
 }
 
 // Random inserts and deletes anywhere in a text of many checkpoints; after
